Some saved-game tests can pass for the wrong reason or crash instead of reporting. The test of records cut short would still pass if reading refused complete records too. It also cuts only a record whose level has no comb, and a game without a level is not cut at all. In the round-trip test, a comb read back with an empty link to its game leads to a null dereference, which can take the other tests down with it. The cut tests should first show that the uncut record reads and should cover both kinds of record, and an empty link should be an ordinary failure.

The tests around reading a saved game have two faults in their own logic. One test cannot tell a correct reader from a reader that always says no. The other dereferences a pointer in exactly the situation it is meant to detect. Both matter because these tests are there to catch a broken reader, and a broken reader is when they give the least useful answer.

I start with `EveryCutAfterTheHeaderFails`. It writes one record, then loops `cut` from the header size up to `saved.size() - 1` and expects `read_into` to return false each time. It never passes the complete `saved` to `read_into`. If reading failed on every input, for example because a factory was not registered, every `EXPECT_FALSE` would hold and the test would pass. Its result therefore depends on another test proving that complete records can be read at all.

Some numbers make this concrete. The stream header is 17 bytes of text plus an int32, so 21 bytes. For a record of 321 bytes the loop tries the 300 lengths from 21 to 320. With a reader that always returns false, the present test sees 300 expected failures and passes. With the new code, the same reader fails at `ASSERT_TRUE(read_into(saved, loaded))` before the first cut. A record that was nothing but a header would make the present loop run zero times and pass as well; the new assertion probably catches that too, since a bare header holds no game to read.

The second fault is in the round-trip test. It locks the weak link of the loaded comb into `holder`, compares `holder` with `loaded.holder()` using `EXPECT_EQ`, and then calls `holder->game()`. The comment says that a second holder made while reading the comb would fail at the comparison. That is true, but the story does not end there. A comb keeps only a weak reference, and reading keeps the holder alive only as long as the stream. By the time the test locks the link, `read_into` has returned and its stream is presumably gone, so a stray second holder has been destroyed and `lock()` gives an empty pointer.

In that case `EXPECT_EQ` reports a mismatch and lets the test continue, and the next line dereferences the empty `holder`. Depending on the build, this is a Boost assertion or a crash, and either can end the test program before the remaining tests run. With `ASSERT_TRUE(holder != nullptr)` in front, the same input gives one readable failure and the test stops. A correct link still goes through both existing comparisons, which I keep as they are. I do not turn the `EXPECT_EQ` into an `ASSERT_EQ` instead, because a separate check tells an empty link apart from a link to some other live holder.

The cut test also covers less than it could. Its level is started but has no comb added, while the round-trip test next to it adds one. A comb is a shared object with its own factory reference and body, and inside that body is the reference to the holder. Cuts that fall inside those bytes are worth trying. I move the three statements that make the comb into `add_comb` in the fixture, so that both tests use the same comb, a `SmallComb` of kind 2. The round-trip test then does what it did before, in the same order.

A game without a level is the other shape of record. It ends in a single zero byte, so its longest cut loses just that byte, and a reader that did not check its last read would be caught there. I add a test for it with an open location, a passed level and an enabled local bonus, so the lists are not all empty. For this shape too, the uncut record has to read first.

Since two tests now need the same loop, it belongs in the fixture as `expect_only_the_whole_record_reads`. I considered adding a single positive check to the existing test and copying the loop for the second one, but then the positive check could be forgotten in one of the copies. The helper uses `ASSERT_TRUE` for the complete record, because the cuts say nothing once that fails. The fatal assertion only leaves the helper, which is enough because the helper is the last statement in both tests.

Lifetimes need some care. The complete record goes into `loaded`, whose level is cleared before the loop starts. Each cut still gets its own `fresh` game, so a partial read cannot affect the next one. `clear_current_level` is already called today after cuts that are too short to contain a level, so calling it for a game without one is nothing new.

No expectation is loosened. The cut test keeps its name, its range of lengths and the `cut` value in its message, and the round-trip test keeps its comparisons. The new checks ask only for what a correct reader already does: accept a complete record, reject a shorter one, and give the comb a live link to the holder of the loaded game.

@@ -41,6 +41,31 @@
   Game& game = world.game;
   // A second game of the same world, to read into.
   Game loaded{"adventure", world.presentation, "levels.xml"};
+
+  // Adds one comb to the started level. The comb reaches its game through the holder, which is
+  // therefore part of what must survive a round trip.
+  void add_comb() {
+    auto comb = boost::make_shared<SmallComb>(2);
+    comb->set_game(game.holder());
+    game.level()->combs_manager().add_comb(comb);
+  }
+
+  // Reads the whole record first, since a reader that refused everything would pass the cuts too.
+  // Then tries each length from the bare header up to one byte short of the whole record, so the
+  // cuts also fall inside words and strings.
+  void expect_only_the_whole_record_reads(const std::string& saved) {
+    ASSERT_TRUE(read_into(saved, loaded)) << "the uncut record";
+    loaded.clear_current_level();
+    const size_t header = StreamBytes().header().bytes().size();
+    for (size_t cut = header; cut < saved.size(); ++cut) {
+      // A new game for each cut, so that nothing from an earlier partial read can help or spoil
+      // the next.
+      Game fresh("adventure", world.presentation, "levels.xml");
+      EXPECT_FALSE(read_into(saved.substr(0, cut), fresh)) << cut;
+      // Clears whatever level the partial read may have left in the game.
+      fresh.clear_current_level();
+    }
+  }
 };
 
 // The locations are opened as lake, forest but written in sorted order, forest first. After them
@@ -123,11 +148,7 @@
   // change its bits.
   game.game_stat().set_play_time(0.1f);
   ASSERT_TRUE(world.start("meadow", 0, 5));
-  auto comb = boost::make_shared<SmallComb>(2);
-  // The comb reaches its game through the holder, which is therefore part of what must survive the
-  // round trip.
-  comb->set_game(game.holder());
-  game.level()->combs_manager().add_comb(comb);
+  add_comb();
   const std::string saved = written(game);
 
   ASSERT_TRUE(read_into(saved, loaded));
@@ -146,8 +167,10 @@
   ASSERT_EQ(loaded.level()->combs_manager().active().size(), 1u);
   // The comb's link has to be locked before use, so it does not keep the holder alive by itself.
   const boost::shared_ptr<GameHolder> holder = loaded.level()->combs_manager().active()[0]->game().lock();
-  // The same object, not just an equal one: a second holder made while reading the comb would fail
-  // here.
+  // A second holder made while reading the comb lives only as long as the reader's stream, which is
+  // gone by now, so the link would be empty. The test stops then, as the checks below follow it.
+  ASSERT_TRUE(holder != nullptr) << "the comb's link to its game is empty";
+  // The same object, not just an equal one.
   EXPECT_EQ(holder, loaded.holder()) << "the comb reaches the loaded game's holder";
   EXPECT_EQ(holder->game(), &loaded);
   EXPECT_EQ(game.holder()->game(), &game);
@@ -155,23 +178,22 @@
   loaded.clear_current_level();
 }
 
-// Tries each length from the bare header up to one byte short of the whole record, so the cuts
-// also fall inside words and strings. A cut that was read as a success would mean that the end of
-// the record goes unchecked.
+// A cut that was read as a success would mean that the end of the record goes unchecked. The level
+// has a comb, so the cuts also fall inside a shared object and its reference to the holder.
 TEST_F(GameSaveTest, EveryCutAfterTheHeaderFails) {
   game.open_location("meadow");
   game.complete_location("meadow");
   ASSERT_TRUE(world.start("meadow", 0, 5));
-  const std::string saved = written(game);
-  const size_t header = StreamBytes().header().bytes().size();
-  for (size_t cut = header; cut < saved.size(); ++cut) {
-    // A new game for each cut, so that nothing from an earlier partial read can help or spoil the
-    // next.
-    Game fresh("adventure", world.presentation, "levels.xml");
-    EXPECT_FALSE(read_into(saved.substr(0, cut), fresh)) << cut;
-    // Clears whatever level the partial read may have left in the game.
-    fresh.clear_current_level();
-  }
+  add_comb();
+  expect_only_the_whole_record_reads(written(game));
+}
+
+// Without a level the record ends in a single zero byte, so the longest cut loses only that byte.
+TEST_F(GameSaveTest, EveryCutOfARecordWithoutLevelFails) {
+  game.open_location("lake");
+  game.pass_level("meadow");
+  game.enabled_local_bonuses().insert("x2");
+  expect_only_the_whole_record_reads(written(game));
 }
 
 }  // namespace
